The registry writers, `SerialComm` and `Control` each open a handle and release it by hand with a separate close call at the end of the function. If a failed expectation is set to throw, or an allocation throws, that call is skipped and the handle stays open for the rest of the test process. Every handle these helpers open should be released whichever way the function ends, without each function having to remember it. The helpers' signatures, the statuses and values they return, and the registry data they write should stay as they are.

`WriteDword`, `WriteBinary` and `SerialComm` hold a raw `HKEY`, and `Control` holds a raw `HANDLE`. Each function opens its handle, does its work and then calls `RegCloseKey` or `CloseHandle` on the last lines. On the ordinary path that is correct, because every successful open reaches its close. The weakness is that the release depends on control getting that far, and `CreateKey` returns a plain `HKEY` whose type does not say that the caller must close it.

Several statements between open and close can leave early. A failed `EXPECT_EQ` normally records the failure and carries on, but GoogleTest can be told to throw on failure, and then `WriteDword` never reaches `RegCloseKey`. In `SerialComm`, the assignment to `values[name]` builds strings and map nodes, so it can throw as well. `Control` calls `RawIoctl`, which returns an object with a vector in it, so it can probably throw too. None of this is likely, but the manual pairing also means that any later early return has to repeat the close.

The fitting idiom is an owner whose destructor closes the handle. I use `std::unique_ptr` with a small deleter for each handle type, because the fixture already relies on `std::unique_ptr` and the deleters need only the two close functions called today. `LvRegKey` is only forward-declared in the registry header, which is fine here: a custom deleter never needs the complete type. A hand-written guard class would also work, but it would have to spell out move and copy rules that `std::unique_ptr` already has. Folding the two writers into one shared function would remove a little repetition, yet it would leave `SerialComm` and `Control` as they are.

`CreateKey` now returns the owner itself, so a caller cannot take the key without also taking responsibility for closing it. The deleters and aliases go into an unnamed namespace together with `CreateKey`, which was `static` before and so keeps its internal linkage. The functions that tests call keep their signatures. The Win32-shaped calls still take raw handles, so they receive `get()`.

The two handle types signal failure differently, and that needs care. A failed `RegCreateKeyExA` leaves `handle` null, presumably, and a null `std::unique_ptr` never runs its deleter. The only difference on that path is that `RegCloseKey` is no longer called with null, and its result was ignored anyway. `RawOpen` reports failure as `INVALID_HANDLE_VALUE`, which is not null, so an owner would try to close it. `Control` therefore keeps its check first and creates the owner only afterwards, and a comment at the alias states that rule. The predefined roots such as `HKEY_LOCAL_MACHINE` are never given to an owner.

Take `WriteDword(key, "HWID", 0x0102)`. Under the present lines it creates the key, stores the bytes 02 01 00 00 and closes the key. Under the new lines it stores the same four bytes, and the key closes when `handle` leaves scope. If `RegSetValueExA` fails while GoogleTest throws on failure, the present lines leave the key open, whereas the new ones close it during unwinding.

For `SerialComm`, a value whose data is "COM5" with its terminating NUL has a `data_size` of 5, so both forms yield the four-character string "COM5". The key is still closed once, now when the function returns. For `Control`, a failed open with `STATUS_OBJECT_NAME_NOT_FOUND` returns that status before and after, with nothing to close. On a successful open, the status is copied out of the `RawIoctl` result before the owner is destroyed, so the device is still closed after the request, as today.

The existing driver tests already pin the visible behaviour: they write keys through these helpers, read `SerialComm`, and compare the statuses of add and remove requests. They should pass unchanged. A test for the release itself would have to force a throw between open and close and then count open handles, and I see no call in the registry or device headers that reports such a count. I would rather rely on the ownership types here than build a hook for it.

@@ -57,27 +57,42 @@
 
 std::string ParametersKey() { return "System\\CurrentControlSet\\Services\\lvdrv\\Parameters"; }
 
-static HKEY CreateKey(const std::string& key) {
+namespace {
+
+// Owns an open registry key and closes it at the end of the scope, whichever way the scope ends.
+struct KeyCloser {
+  void operator()(HKEY key) const { RegCloseKey(key); }
+};
+using OwnedKey = std::unique_ptr<LvRegKey, KeyCloser>;
+
+// The same for a device handle. Only null counts as empty here, so INVALID_HANDLE_VALUE must be
+// ruled out before a handle is given to an owner.
+struct DeviceCloser {
+  void operator()(HANDLE device) const { CloseHandle(device); }
+};
+using OwnedDevice = std::unique_ptr<void, DeviceCloser>;
+
+OwnedKey CreateKey(const std::string& key) {
   HKEY handle = nullptr;
   EXPECT_EQ(ERROR_SUCCESS, RegCreateKeyExA(HKEY_LOCAL_MACHINE, key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
                                            &handle, nullptr));
-  return handle;
-}
+  return OwnedKey(handle);
+}
+
+}  // namespace
 
 void WriteDword(const std::string& key, const char* name, DWORD value) {
-  HKEY handle = CreateKey(key);
+  const OwnedKey handle = CreateKey(key);
   // REG_DWORD data is little-endian: 0x0102 becomes 02 01 00 00.
   BYTE bytes[4] = {static_cast<BYTE>(value), static_cast<BYTE>(value >> 8), static_cast<BYTE>(value >> 16),
                    static_cast<BYTE>(value >> 24)};
-  EXPECT_EQ(ERROR_SUCCESS, RegSetValueExA(handle, name, 0, REG_DWORD, bytes, 4));
-  RegCloseKey(handle);
+  EXPECT_EQ(ERROR_SUCCESS, RegSetValueExA(handle.get(), name, 0, REG_DWORD, bytes, 4));
 }
 
 void WriteBinary(const std::string& key, const char* name, const std::vector<std::uint8_t>& data) {
-  HKEY handle = CreateKey(key);
+  const OwnedKey handle = CreateKey(key);
   EXPECT_EQ(ERROR_SUCCESS,
-            RegSetValueExA(handle, name, 0, REG_BINARY, data.data(), static_cast<DWORD>(data.size())));
-  RegCloseKey(handle);
+            RegSetValueExA(handle.get(), name, 0, REG_BINARY, data.data(), static_cast<DWORD>(data.size())));
 }
 
 void WriteParameters(DWORD servers, DWORD ports, DWORD session_recovery, DWORD open_timeout) {
@@ -103,19 +118,19 @@
 
 std::map<std::string, std::string> SerialComm() {
   std::map<std::string, std::string> values;
-  HKEY key = nullptr;
-  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, lvdrv::kSerialCommKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return values;
+  HKEY opened = nullptr;
+  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, lvdrv::kSerialCommKey, 0, KEY_READ, &opened) != ERROR_SUCCESS) return values;
+  const OwnedKey key(opened);
   for (DWORD index = 0;; ++index) {
     char name[256];
     BYTE data[256];
     DWORD name_size = sizeof name, data_size = sizeof data, type = 0;
-    if (RegEnumValueA(key, index, name, &name_size, nullptr, &type, data, &data_size) != ERROR_SUCCESS) break;
+    if (RegEnumValueA(key.get(), index, name, &name_size, nullptr, &type, data, &data_size) != ERROR_SUCCESS) break;
     EXPECT_EQ(REG_SZ, type);
     // data_size counts the terminating NUL, so one byte is dropped. An empty value gives an empty
     // string.
     values[name] = std::string(reinterpret_cast<char*>(data), data_size > 0 ? data_size - 1 : 0);
   }
-  RegCloseKey(key);
   return values;
 }
 
@@ -165,12 +180,11 @@
 
 NTSTATUS DriverFixture::Control(DWORD code, const std::vector<std::uint8_t>& input) {
   NTSTATUS status = STATUS_SUCCESS;
-  HANDLE handle = lv::devio::RawOpen("\\\\.\\Lvdrvadm", status);
+  HANDLE opened = lv::devio::RawOpen("\\\\.\\Lvdrvadm", status);
   // When the control device cannot be opened, the open's own status is returned.
-  if (handle == INVALID_HANDLE_VALUE) return status;
-  auto result = lv::devio::RawIoctl(handle, code, input, 0);
-  CloseHandle(handle);
-  return result.status;
+  if (opened == INVALID_HANDLE_VALUE) return status;
+  const OwnedDevice device(opened);
+  return lv::devio::RawIoctl(device.get(), code, input, 0).status;
 }
 
 NTSTATUS DriverFixture::AddPort(DWORD address, DWORD port, DWORD com, BYTE mode, BYTE fifo) {
